When a tutorial step puts its own pack on a coin tile of the shop, a tap on the coin button prices, buys and opens that pack, but the tile goes on showing the name, description, price and picture of the pack it was set up with. From then on the player sees one offer and is charged for another. Once the tile has taken over the tutorial's pack, it should show that pack in full, including the available or greyed-out look of a once-a-day pack. What gets bought, and at which price, must stay as it is.

The trouble starts in `OnBuyCoins`. When the current tutorial step has a `GetExt()` above 0 and that id resolves to a `CShopPackDef`, the handler assigns the result to `m_pPack` and does nothing else with it. The comment there says that the price check, `Buy` and `OnBought` all work on the tutorial's pack from then on. The widgets are not part of that: their texts and picture are set in `Init` from the pack that `Init` received, and the swap leaves them alone.

So the tile splits in two. Its logic belongs to the tutorial's pack and its face belongs to the old one. The split also outlasts the tap, because `m_pPack` keeps the new pointer. A second tap, even after the tutorial has moved on to a step without a pack, still prices and buys the tutorial's pack under the old name. That is more than a cosmetic flaw, since the price on the button is the one thing a player relies on before tapping.

Two examples make it concrete. Take a tile set up with a pack that costs 1200 coins, a tutorial pack that costs 500, and a player with 700 coins. Today the price label keeps showing 1200, the check compares 700 with 500, and the purchase goes ahead for a pack the tile does not show. With the change, the price label shows 500 and the name, description and picture are those of the tutorial's pack before the check runs. The purchase itself is the same.

The reverse case is more confusing. The tile's own pack costs 500, the tutorial's pack costs 900, and the player again has 700 coins. Today the tap opens the list of coin packs while the tile still says 500, which looks as if the shop cannot count. After the change the tile says 900 by the time that list opens, so the reason for it can be read off the button.

One alternative is to leave `m_pPack` alone and use the tutorial's pack only for the length of one tap. The code argues against it. `OnBought` runs when the command completes and reads the pack from `m_pPack`, so a temporary swap would need a second place to remember what was bought. `GetPack()` also returns `m_pPack` to the outside, and callers may already expect the tutorial's pack there after a tap. Keeping the swap and making the display follow it changes less.

Another option is to resolve the tutorial's pack in `Init`, so that the tile is right from the start. The existing comment explains why the step is read at each tap: it may have changed since `Init`. Reading it in both places would alter which pack a fresh tile reports, and it would still leave the display wrong when the step changes later. I therefore keep the read where it is and redraw at the moment of the swap.

Running `Init` again with the other pack is tempting but too heavy. It would go through the base set-up and hook up the button and the player data listener again, all from inside that button's own click handler. What is needed is just the part of `Init` that depends on the pack: the price text, the name, the description, the picture and the daily state. I pull those pieces out so that `Init` and the swap share them.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace that take the widgets they work on. `CoinPriceText` formats the price, `ShowPackTexts` fills the name and description, `ReplacePicture` removes the old picture and returns the new one, and `IsDailyPackLeft` answers whether today's pack can still be bought. None of them needs private access, because the members are passed in by the two methods that call them.

`ReplacePicture` has to keep one property of the present code. `Init` clears `m_pImage` before it looks up the card pack, so that a pack without a picture does not leave the member pointing at a removed node. The function gets the same effect by returning null in that case, and both callers assign the result to `m_pImage`. A tutorial pack that holds no card pack therefore leaves the tile with no picture, which is better than a picture of something else.

The warning for a pack without a card pack names `Init` in its text, which would be wrong when the swap triggers it. I pass the calling method's name into the function and format it into the message. For `Init` the resulting text is identical to today's, and for a tap it says `OnBuyCoins`. The existing warning about an id that is no shop pack keeps its wording, and that case still leaves the tile's own pack in place.

The daily state needs the most care. `SetDailyPackAvailable` recolours the name, price, icon and picture, and it may replace the description, so it has to come after the texts and the picture, as it does in `Init`. If the incoming pack is a daily one, its state comes from `IsNewBriefcaseDay()`, and missing player data again counts as not available. If only the outgoing pack was daily, I call it with true, so that a grey look left by the old pack does not stick to the new one. If neither pack is daily, I do not call it, because it would overwrite colours that such a tile has not had changed.

There is one consequence I accept. If the tutorial's pack is daily and already used up, the tile turns grey during the tap, yet the handler still goes on to the price check as it does now. Refusing the purchase at that point would be a different rule, and the tutorial may depend on the present one. The grey button simply blocks the next tap.

Repeated taps within one tutorial step find the same definition again. When it equals `m_pPack` already, I skip the redraw, so the picture is not taken down and rebuilt for nothing. This also covers a step whose pack is the very one the tile was set up with, where nothing on screen should move. The purchase path after it is untouched in both situations.

A test should set up a coin tile with one pack, make a tutorial step with another pack current, and call `OnBuyCoins`. It should then check the name, description, price label and picture against the second pack, once with enough coins and once with too few. Further cases are a swap to a daily pack that is already used up, which must end grey, and a swap away from a grey one, which must end enabled. An id that is no shop pack should leave `GetPack()` and the texts alone.

@@ -2,8 +2,9 @@
  * Fills a tile for one shop pack and carries its purchase through. Init picks the coin or the
  * premium row by the pack's currency and wires that row's button; a tap goes to OnBuyCoins or
  * OnBuyPremium, and a buy command that gives a result is followed with m_buy. Both routes end in
- * OnBought, which opens the pack held in m_pPack. Coin tiles also listen for player data changes
- * to keep the owned amount current, so Release has to stop the listener and both followed
+ * OnBought, which opens the pack held in m_pPack. A tap on a coin tile may put a tutorial step's
+ * pack there, and the tile is then redrawn to show it. Coin tiles also listen for player data
+ * changes to keep the owned amount current, so Release has to stop the listener and both followed
  * commands.
  */
 #include "classes/client/view/gui/shop/CShopCardPackSlot.h"
@@ -44,6 +45,46 @@
 constexpr int kPremiumCurrency = 2;
 constexpr int kCoinCurrency = 3;
 
+// Whether the day's pack can still be bought. Missing player data counts as not available.
+bool IsDailyPackLeft()
+{
+    const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
+    return pPlayer != nullptr && pPlayer->IsNewBriefcaseDay();
+}
+
+std::string CoinPriceText(CShopPackDef* pPack)
+{
+    return GameUtils::FormatNumber(static_cast<int>(pPack->GetPrice()), 1);
+}
+
+void ShowPackTexts(CShadowLabel* pName, CShadowLabel* pDescription, CShopPackDef* pPack)
+{
+    WidgetBinding::SetText(pName, GameUtils::Localize(pPack->GetName()));
+    WidgetBinding::SetText(pDescription, GameUtils::Localize(pPack->GetDescription()));
+}
+
+// Takes the old picture down and gives the pack's own, already placed in the container. Null for a
+// pack without a picture, so that the tile does not go on pointing at the one just removed.
+// szCaller names the method in the warning.
+sg2d::SGNode* ReplacePicture(sg2d::SGNode* pOld, sg2d::SGNode* pContainer, CShopPackDef* pPack, const char* szCaller)
+{
+    if (pOld != nullptr)
+        pOld->removeFromParentAndCleanup(true);
+    const auto* pCards = CGameContentMgr::FindDef<CCardPackDef>(pPack->GetObjectId());
+    if (pCards == nullptr)
+    {
+        g_pLogFunc("WARN", "CShopCardPackSlot::%s(): pack %d holds no card pack: no picture", szCaller, pPack->GetID());
+        return nullptr;
+    }
+    sg2d::SGNode* pImage = IGameGraphics::Get().CreateSprite(pCards->GetShopGrafic());
+    if (pImage != nullptr && pContainer != nullptr)
+    {
+        pImage->setAnchorPoint(sg2d::SGPoint(0, 0));
+        pContainer->addChild(pImage);
+    }
+    return pImage;
+}
+
 } // namespace
 
 CShopCardPackSlot::~CShopCardPackSlot()
@@ -66,7 +107,7 @@
     GameUtils::SetVisible(m_pCoinNode, bCoins);
     if (bCoins)
     {
-        WidgetBinding::SetText(m_pCoinPrice, GameUtils::FormatNumber(static_cast<int>(m_pPack->GetPrice()), 1));
+        WidgetBinding::SetText(m_pCoinPrice, CoinPriceText(m_pPack));
         // Filled here so that the amount does not depend on a change event arriving first.
         ShowCoins(ScreenKit::PlayerData());
         CCustomButton::Setup(m_pCoinButton, "", false, sgcontrol_selector(CShopCardPackSlot::OnBuyCoins), this);
@@ -77,28 +118,12 @@
         WidgetBinding::SetText(m_pPrice, std::to_string(static_cast<int>(m_pPack->GetPrice())));
         CCustomButton::Setup(m_pBuyButton, "", false, sgcontrol_selector(CShopCardPackSlot::OnBuyPremium), this);
     }
-    WidgetBinding::SetText(m_pName, GameUtils::Localize(m_pPack->GetName()));
-    WidgetBinding::SetText(m_pDescription, GameUtils::Localize(m_pPack->GetDescription()));
-    if (m_pImage != nullptr)
-        m_pImage->removeFromParentAndCleanup(true);
-    // Cleared before the lookup, so that a pack without a picture does not leave the tile pointing
-    // at the one just removed.
-    m_pImage = nullptr;
-    const auto* pCards = CGameContentMgr::FindDef<CCardPackDef>(m_pPack->GetObjectId());
-    if (pCards == nullptr)
-        g_pLogFunc("WARN", "CShopCardPackSlot::Init(): pack %d holds no card pack: no picture", m_pPack->GetID());
-    else if ((m_pImage = IGameGraphics::Get().CreateSprite(pCards->GetShopGrafic())) != nullptr && m_pPackContainer)
-    {
-        m_pImage->setAnchorPoint(sg2d::SGPoint(0, 0));
-        m_pPackContainer->addChild(m_pImage);
-    }
+    ShowPackTexts(m_pName, m_pDescription, m_pPack);
+    m_pImage = ReplacePicture(m_pImage, m_pPackContainer, m_pPack, "Init");
     // Comes after the texts and the picture because it tints them and, once the day's pack is
-    // gone, replaces the description. Missing player data counts as not available.
+    // gone, replaces the description.
     if (IsDailyPack(m_pPack->GetID()))
-    {
-        const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-        SetDailyPackAvailable(pPlayer != nullptr && pPlayer->IsNewBriefcaseDay());
-    }
+        SetDailyPackAvailable(IsDailyPackLeft());
     return true;
 }
 
@@ -186,7 +211,7 @@
 {
     if (m_pPack == nullptr || m_buy.IsRunning())
         return;
-    // A tutorial step may sell a pack of its own on this tile.
+    // A tutorial step may sell a pack of its own on this tile, which from then on shows that pack.
     CTutorialMgr* pTutorial = CGameWorld::GetInstance() != nullptr ? CGameWorld::GetTutorialMgr() : nullptr;
     // Read at each tap, since the current step may have changed since Init. A GetExt() of 0 or
     // less leaves the tile's pack alone.
@@ -194,12 +219,25 @@
     if (pStep != nullptr && pStep->GetExt() > 0)
     {
         // The swap is stored in m_pPack, so the price check below, Buy and OnBought all work on
-        // the tutorial's pack instead of the one given to Init.
-        if (CShopPackDef* pStepPack = CGameContentMgr::FindDef<CShopPackDef>(pStep->GetExt()))
-            m_pPack = pStepPack;
-        else
+        // the tutorial's pack instead of the one given to Init. A further tap in the same step finds
+        // the pack in place and redraws nothing.
+        CShopPackDef* pStepPack = CGameContentMgr::FindDef<CShopPackDef>(pStep->GetExt());
+        if (pStepPack == nullptr)
             g_pLogFunc("WARN", "CShopCardPackSlot::OnBuyCoins(): the tutorial's pack %d is no shop pack: ignored",
                        pStep->GetExt());
+        else if (pStepPack != m_pPack)
+        {
+            const bool bWasDaily = IsDailyPack(m_pPack->GetID());
+            const bool bIsDaily = IsDailyPack(pStepPack->GetID());
+            m_pPack = pStepPack;
+            WidgetBinding::SetText(m_pCoinPrice, CoinPriceText(m_pPack));
+            ShowPackTexts(m_pName, m_pDescription, m_pPack);
+            m_pImage = ReplacePicture(m_pImage, m_pPackContainer, m_pPack, "OnBuyCoins");
+            // Last, as in Init. A pack that follows a daily one must not inherit its grey look;
+            // between two ordinary packs the layout's own colours stay.
+            if (bWasDaily || bIsDaily)
+                SetDailyPackAvailable(!bIsDaily || IsDailyPackLeft());
+        }
     }
     CGamePlayerData* pPlayer = ScreenKit::PlayerData();
     if (pPlayer == nullptr)
